The PDF writer for rich-text objects prints every run in black, although the run attributes carry a colour. A finding that the author marked in red therefore looks like any other text on the page. Print each run in its own colour, with its underline and strike-out in the same colour, both for RTF given directly and for lines taken from the preview's layout. Text with no colour stays black. Text too bright to read on white paper also stays black, so that no words vanish. Whatever is drawn after a coloured line must not inherit its colour.

The loss of colour comes from `SetPDFFont`. It takes a full `TRTFTextAttributes`, chooses the font name and the size from it, and then calls `SetRGBFillColor(0)` whatever the run says. The attributes have a `color` member, documented as 0x00BBGGRR or `automaticColor`, and the canvas takes its colours in the same 0x00BBGGRR form. For RTF given directly, then, the value is probably already present when the run is drawn, and only this call discards it.

The second source of runs loses the colour earlier. `attributesOf` turns a `QTextCharFormat` into attributes by copying size, weight, slant, underline, strike-out and family, but it never reads the foreground. Every run from the preview's layout therefore arrives with `automaticColor`. Changing only `SetPDFFont` would fix the RTF constructor and leave the export filter, which passes `view.shownLines()`, printing black as before. Both places have to change.

The third place is the drawing of underline and strike-out. Those rules are stroked after the text object closes, with the stroke colour set to 0 once for the whole line. If only the letters became red, a red underlined word would stand on a black rule, which is not how a rich-text editor normally shows it. Each rule therefore has to carry the colour of the piece it belongs to.

I want one function that decides what colour a run is drawn in, and I call it `inkOf`. It returns black for `automaticColor` and otherwise the run's own colour, with one exception for very bright colours. `SetPDFFont` and the rules both ask it, so a letter and its underline cannot disagree. Passing `attributes.color` straight to the canvas would be wrong in any case, because `automaticColor` is -1 and not a colour.

The exception concerns white or pale text. Today such text prints black and can be read. If its colour were honoured literally, white words would be on the page but invisible, and in a medical conclusion that is worse than a missing colour. I considered darkening the colour while keeping its hue, but white has no hue to keep, and a darkened yellow is no longer the author's colour either. Falling back to black keeps the present result for exactly those runs.

The limit is a brightness of 210 out of 255, using the usual weights of 2126, 7152 and 722 ten-thousandths for red, green and blue. White gives 255 and yellow gives 236, so both print black. Cyan gives 200 and silver gives 192, so both keep their colour. The cost is that pale text on a dark object fill prints black where the preview probably shows it pale. That is what the page does today, and this writer is not told the fill.

For the layout path I read `format.foreground()` and accept it only when its style is `Qt::SolidPattern`. A format without a foreground has no brush pattern, and a gradient or a texture has no single colour to give, so both stay automatic. Qt stores red, green and blue separately, so the value is assembled with red in the low byte and blue in the third. Reversing that order would turn red into blue without any error, so it needs its own check.

There is a side effect to avoid in that path. The attributes' defaulted `operator==` includes `color`, and neighbouring runs with equal attributes are probably joined into one. If explicit black were kept as 0 next to text with -1, one run would become two that look identical. So `attributesOf` resets the colour to `automaticColor` whenever `inkOf` yields black. Runs that would print black anyway then compare as they do now, and only a real difference in colour separates them.

The state left on the canvas also matters. `emitLine` ends by calling `SetPDFFont` with the last run's attributes, so that the leading is right for what follows. Today that leaves the fill colour black. Once `SetPDFFont` honours colour, a conclusion that ends in red would leave red behind for the next thing drawn on the page. I take a copy of those attributes, set its colour to automatic and pass the copy. The font and leading are the same as before, and the fill is black again after each line.

I prefer that to one extra reset when the whole text is done. An extra call would write another colour operator even for a text that has no colour at all. With the copy, the sequence of canvas calls for an entirely black text is what it is now: the same fonts, the same fill value of 0 and the same leading. The existing expectations for black documents should therefore hold.

The rules need some care of the same kind. Stroke colour becomes a small piece of state within the loop, so I move the stroking into a function of its own, `strokeRules`, with `TRule` beside it. It starts in black, as the present code does, and sets a new stroke colour only when the next rule's ink differs. `GSave` and `GRestore` still surround it, so neither colour nor line width leaks out. The geometry of the rules is unchanged.

Take an RTF run with red 255, green 0 and blue 0, underlined. Its `color` is 0x0000FF. Under the present lines the fill is 0 and the rule is stroked with 0, so both are black. Under the new ones the brightness is 54, below 210, so the fill is 0x0000FF and the rule is stroked with 0x0000FF. When the line is done the fill returns to 0. The same word in yellow, 0x00FFFF, has a brightness of 236 and gives 0 for both, as it does today.

A bold face that the machine lacks is imitated on the canvas by thickening strokes, and whether that stroke follows the fill colour is probably decided inside the canvas. It should be checked once with a coloured bold run. The "…" at a cut probably takes the attributes of the last run kept, in which case it appears in that run's colour. That seems right to me, since the mark continues the text it follows.

Tests should pin down the fill colour of a red run through both constructors, the stroke colour of its underline, and a line with a red and a blue underlined word side by side. They should also check that white and yellow text is black, that a run with explicit black draws as one with no colour does, and that text drawn after a red last line is black. A blue run through the layout constructor catches a reversed byte order.

@@ -5,6 +5,8 @@
 #include "reports/engine/TfrRichView.h"
 #include "reports/engine/TfrTextLayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QString>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -35,6 +37,60 @@
     while (at + length < text.size() && length < 4 && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// The brightest colour a letter keeps on the page, out of 255: white (255)
+// and yellow (236) lie above it, cyan (200) and silver (192) below.
+constexpr int brightestInk = 210;
+
+// The colour a run is drawn in, 0x00BBGGRR: its own, or black where it names
+// none. A colour too bright to read on white paper gives way to black as
+// well, so no words stand on the page unseen.
+int inkOf(const TRTFTextAttributes& a)
+{
+    if (a.color == TRTFTextAttributes::automaticColor) return frColorBlack;
+    const int red = a.color & 0xFF;
+    const int green = (a.color >> 8) & 0xFF;
+    const int blue = (a.color >> 16) & 0xFF;
+    const int brightness = (2126 * red + 7152 * green + 722 * blue) / 10000;
+    return brightness > brightestInk ? frColorBlack : a.color;
+}
+
+// The colour of a run of the laid-out text: that of its foreground where it
+// has a plain one, automatic where it has none, a gradient or a texture.
+int foregroundOf(const QTextCharFormat& format)
+{
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::SolidPattern) return TRTFTextAttributes::automaticColor;
+    const QColor color = foreground.color();
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A rule under or through a piece of a line, in the ink of its letters.
+struct TRule {
+    double from, to, y, thickness;
+    int ink;
+};
+
+// Draws the rules of a line; the page's own pen stays as it was.
+void strokeRules(TPdfCanvas& canvas, const std::vector<TRule>& rules)
+{
+    if (rules.empty()) return;
+    int ink = frColorBlack;
+    canvas.GSave();
+    canvas.SetDash({}, 0);
+    canvas.SetRGBStrokeColor(ink);
+    for (const TRule& rule : rules) {
+        if (rule.ink != ink) {
+            ink = rule.ink;
+            canvas.SetRGBStrokeColor(ink);
+        }
+        canvas.SetLineWidth(rule.thickness);
+        canvas.MoveTo(rule.from, rule.y);
+        canvas.LineTo(rule.to, rule.y);
+        canvas.Stroke();
+    }
+    canvas.GRestore();
 }
 
 // The formatting of a run of the laid-out text, as the page draws it.
@@ -49,6 +105,10 @@
     a.underline = font.underline();
     a.strikeOut = font.strikeOut();
     a.fontName = font.family().toStdString();
+    a.color = foregroundOf(format);
+    // A run drawn in black anyway stays one with the text beside it that
+    // names no colour.
+    if (inkOf(a) == frColorBlack) a.color = TRTFTextAttributes::automaticColor;
     return a;
 }
 
@@ -189,8 +249,9 @@
 // The line's runs in visual order whole, from the box's left edge or, in a
 // right-to-left paragraph, up to its right edge; the blanks that end the
 // line take no room, as on the screen. Underline and strike-out are drawn
-// under and through the pieces that have them once the text is written,
-// since a page draws no rules inside a text object.
+// under and through the pieces that have them, in the colour of their
+// letters, once the text is written, since a page draws no rules inside a
+// text object.
 void TRTF2PDF::emitLine(const TLaidLine& line)
 {
     TPdfCanvas& canvas = doc_.Canvas();
@@ -228,9 +289,6 @@
         if (scale < 1) canvas.SetHorizontalScaling(100);
         canvas.EndText();
     }
-    struct TRule {
-        double from, to, y, thickness;
-    };
     std::vector<TRule> rules;
     double at = x;
     for (const TPdfCanvas::TDrawnPiece& piece : pieces) {
@@ -240,25 +298,20 @@
         // baseline, the strike-out through the middle of the small letters,
         // both a twentieth of the size thick.
         const double drawn = piece.width * scale;
-        if (a.underline) rules.push_back({at, at + drawn, line.baseline - 0.1 * size, 0.05 * size});
-        if (a.strikeOut) rules.push_back({at, at + drawn, line.baseline + 0.26 * size, 0.05 * size});
+        const int ink = inkOf(a);
+        if (a.underline) rules.push_back({at, at + drawn, line.baseline - 0.1 * size, 0.05 * size, ink});
+        if (a.strikeOut) rules.push_back({at, at + drawn, line.baseline + 0.26 * size, 0.05 * size, ink});
         at += drawn;
     }
-    if (!rules.empty()) {
-        canvas.GSave();
-        canvas.SetDash({}, 0);
-        canvas.SetRGBStrokeColor(0);
-        for (const TRule& rule : rules) {
-            canvas.SetLineWidth(rule.thickness);
-            canvas.MoveTo(rule.from, rule.y);
-            canvas.LineTo(rule.to, rule.y);
-            canvas.Stroke();
-        }
-        canvas.GRestore();
-    }
+    strokeRules(canvas, rules);
     // The next line's advance is that of the line's last run, as it was
-    // laid out.
-    if (!line.runs.empty()) SetPDFFont(line.runs.back().attributes);
+    // laid out. The run's colour ends with the line: what the page draws
+    // next starts in black.
+    if (!line.runs.empty()) {
+        TRTFTextAttributes after = line.runs.back().attributes;
+        after.color = TRTFTextAttributes::automaticColor;
+        SetPDFFont(after);
+    }
 }
 
 // Whole characters go from the line's end, and the blanks before them,
@@ -306,7 +359,7 @@
     TPdfCanvas& canvas = doc_.Canvas();
     const double points = pointsOf(attributes);
     canvas.SetFont(fontNameOf(attributes), points);
-    canvas.SetRGBFillColor(0);
+    canvas.SetRGBFillColor(inkOf(attributes));
     canvas.SetLeading(points);
     leading_ = points;
 }
